Writing a block's pair records takes room for a whole batch of pairs, however long their values are. With values of megabytes, one batch can need hundreds of megabytes, in a join meant to spare memory. Bound that room by size, leaving the written records unchanged.

A batch in `write_pair_records` is defined by a pair count alone: `end` is `begin + kBatch` or the end of `order`, and `measure` sums the sizes of the records in that range. `runs.room` then takes the whole sum at once, and `flush_if_full` gets its turn only after the batch is stored. `kBatch` is 256, chosen so that cells and values stay in the first caches, which assumes short values. Nothing limits the sum when the values are long.

Take a result with one column, whose values are 1,000,000 bytes each. A record measures 24 bytes of tags and weight, 1 separator and the value, so 1,000,025 bytes. Today a full batch asks for 256,006,416 bytes, `kValueReadAhead` (16) included. If `measure` stops once its sum reaches `kFlushBytes` (1 MiB), the sum is 1,000,041 after the first pair and 2,000,066 after the second, so the batch ends with two pairs. With three columns and 100 bytes of values per pair, 256 pairs measure 32,528 bytes, and the batch stays at 256 pairs.

I let `measure` shorten `end`, because it already computes every size, and finding a long value's size costs a pass over its text. A separate sizing pass would repeat that work. A smaller `kBatch` would slow ordinary records and still set no limit in bytes. `kFlushBytes` is the natural limit, since it is the size at which the buffer hands its text on, so cutting a batch earlier would save little. The pairs are still visited once each and in order, so the prefetches ahead of them keep working.

The size check comes before a pair is measured, and the sum starts at 16, so a batch always takes at least one pair and the loop advances. A record larger than `kFlushBytes` still needs room of its own, so the limit can be overshot by one record. The writing loop has to continue from the shortened `end`, or it would skip pairs. A test should write more than 256 pairs that mix short values with values longer than 1 MiB, then read the run back and check that every record is there, in order and with its tags and weight.

@@ -14,8 +14,9 @@
 // How far ahead of the pair being measured its row numbers and cells are
 // asked for: the rows twice as far, since the cells' addresses need them.
 constexpr size_t kAhead = 16;
-// The pairs measured and then stored at once: few enough that their cells
-// and values stay in the first caches between the two passes.
+// The most pairs measured and then stored at once: few enough that their
+// cells and values stay in the first caches between the two passes. Long
+// values end a batch sooner, once its records reach kFlushBytes.
 constexpr size_t kBatch = 256;
 
 class PairRecords {
@@ -26,11 +27,17 @@
 
   // The most bytes that the records of order_[begin, end) take, a short
   // copy's slack after the last included; asks for their tags and values,
-  // and for the rows and cells of the pairs after them.
-  size_t measure(size_t begin, size_t end) const {
+  // and for the rows and cells of the pairs after them. Lowers `end` to
+  // where the bytes reach kFlushBytes, if before it, but always takes one
+  // record: so the room exceeds that size by less than a record.
+  size_t measure(size_t begin, size_t& end) const {
     const size_t n = order_.size();
     size_t bytes = kValueReadAhead;
     for (size_t i = begin; i < end; ++i) {
+      if (bytes >= kFlushBytes) {
+        end = i;
+        break;
+      }
       if (i + 2 * kAhead < n) pairs_.prefetch_rows(order_[i + 2 * kAhead]);
       if (i + kAhead < n) pairs_.prefetch_cells(order_[i + kAhead]);
       const uint32_t pair = order_[i];
@@ -90,8 +97,8 @@
                         const PairWeight& weight, RunWriter& runs) {
   const PairRecords records(pairs, order, left_tags, right_tags, weight);
   runs.begin_run();
-  for (size_t begin = 0; begin < order.size(); begin += kBatch) {
-    const size_t end = std::min(order.size(), begin + kBatch);
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    end = std::min(order.size(), begin + kBatch);  // measure() may lower it
     char* const room = runs.room(records.measure(begin, end));
     runs.advance(records.put(begin, end, room));
     runs.flush_if_full();
